When Elimina cannot read one of its checks for uses of an address, for example because the query times out, it returns that use, as if a document, receipt or listing had been found. The user is then told something untrue and the server's error is lost. Elimina should fail with the database error and delete nothing. EmUso must keep answering as it does today.

EmUso runs its checks in order and returns the use of the first one that either fails to open or finds a row. Both outcomes go through a single condition, so the caller cannot tell them apart. For a question asked before a delete that is a sensible, cautious answer, and the header promises it: a check that cannot be read counts as a use. Elimina takes the same answer inside its locked block, though, and returns early on anything other than Livre. The header says that a failed statement in Elimina throws DatabaseError. The delete itself honours that, but the checks before it do not.

Suppose the documents check opens and finds no row, and the receipts query then times out. At present EmUso returns Uso::Recibos, the lambda returns, and Elimina reports that the receipts processing uses the address, although nothing of the sort was read. With the change, Elimina throws a DatabaseError that carries the timeout. If the receipts query does find a row, Elimina still returns Uso::Recibos. If the three checks open and find nothing, the delete runs as before.

The smallest fix would be to clear the connection's last error before calling EmUso and test it afterwards. I prefer not to, because the meaning of the answer would then depend on state left on the connection by whatever ran last. Making EmUso itself throw is no better, since its declared contract is to answer with a use, and the address form calls it separately before Elimina. So I move the checks into a file-local function, primeiroUso, which returns the same use and also fills an ErrorInfo when the open failed. EmUso discards that error and Elimina throws it. For the error itself I use DatabaseError::of, which takes the recordset's error first, then the connection's, and falls back to "object closed", so a failed open should always yield a real error.

The ErrorInfo is declared inside the lambda, so it belongs to that run of the checks alone. The throw leaves the block in the same way as the existing throw for a refused delete, so the rollback should behave identically, and no delete has been issued at that point anyway. A caller that already handles DatabaseError from a failed delete needs no new handling; I still have to check that the form does so. The order of the checks is untouched, so when several uses apply, the first is still the one named.

A test should make one check unreadable, for instance by taking away the receipts table in a test database, and leave the documents check without a match. It should then expect EmUso to answer Uso::Recibos, Elimina to throw DatabaseError, and the address row to remain. A second case with a real receipts line should expect Elimina to return Uso::Recibos without throwing, so that genuine refusals stay distinct from failures.

@@ -279,9 +279,14 @@
     return falhou();
 }
 
-MoradasDados::Uso MoradasDados::EmUso(Connection &conn, const Tipo &tipo, const QString &strTerceiro,
-                                      const QString &strCodigo)
-{
+namespace {
+
+// The first use of the address. A check that cannot be read counts as its use too, and erro then
+// says why; in every other case erro is left as it was.
+MoradasDados::Uso primeiroUso(Connection &conn, const MoradasDados::Tipo &tipo, const QString &strTerceiro,
+                              const QString &strCodigo, ErrorInfo &erro)
+{
+    using Uso = MoradasDados::Uso;
     const struct
     {
         Uso uso;
@@ -294,13 +299,25 @@
     };
     for (const auto &v : verificacoes) {
         Recordset rs;
-        // A failed open stops at the left side of the test and returns this use, so isEOF is asked
-        // of an opened recordset only. The order of the table decides which use is named when
-        // several apply.
-        if (!rs.open(conn, v.sql, v.valores, Recordset::Cursor::ForwardOnly) || !rs.isEOF())
+        if (!rs.open(conn, v.sql, v.valores, Recordset::Cursor::ForwardOnly)) {
+            erro = DatabaseError::of(rs, conn).error();
             return v.uso;
+        }
+        // The order of the table decides which use is named when several apply.
+        if (!rs.isEOF())
+            return v.uso;
     }
     return Uso::Livre;
+}
+
+} // namespace
+
+MoradasDados::Uso MoradasDados::EmUso(Connection &conn, const Tipo &tipo, const QString &strTerceiro,
+                                      const QString &strCodigo)
+{
+    // Only the use is answered here: an unreadable check refuses like a use that was found.
+    ErrorInfo ignorado;
+    return primeiroUso(conn, tipo, strTerceiro, strCodigo, ignorado);
 }
 
 MoradasDados::Uso MoradasDados::Elimina(Connection &conn, const Tipo &tipo, const QString &strTerceiro,
@@ -310,7 +327,12 @@
     // early return it holds the use that prevented the delete.
     Uso uso = Uso::Livre;
     Orbo::SobNumerador(conn, [&] {
-        uso = EmUso(conn, tipo, strTerceiro, strCodigo);
+        ErrorInfo erro;
+        uso = primeiroUso(conn, tipo, strTerceiro, strCodigo, erro);
+        // A check that failed has found no use, so it is reported as the failure it is, like a
+        // refused delete.
+        if (erro)
+            throw DatabaseError(erro);
         if (uso != Uso::Livre)
             return;
         // The number of deleted rows is not asked for, so an address that is already gone also
